styles.xml gives font sizes, weights, slants and the document language only through the `fo:` attributes, which OpenDocument applies to Western text. In a Chinese, Japanese, Arabic, Hebrew or Hindi document the named styles therefore leave the main text without its intended size, bold or italic, and the language is declared for the wrong script. Right-to-left languages also get a left-to-right page. For such document languages, the named styles and default language should take effect on text in that script as well, and right-to-left languages should get a right-to-left page. Output for other languages must stay byte for byte the same.

OpenDocument divides characters into three script groups, Western, Asian and complex, and gives each group its own attributes. `fo:font-size`, `fo:font-weight`, `fo:font-style`, `fo:language` and `fo:country` speak for Western text. Chinese or Japanese characters look at names such as `style:font-size-asian`, and Arabic, Hebrew or Hindi characters look at `style:font-size-complex` and its siblings.

`styles_xml` writes only the Western set. The default style puts out `fo:font-size="12pt"` and then, for a valid language, `fo:language` and perhaps `fo:country`. The `T` lambda wraps whatever attributes it is given, and the heading loop writes `fo:font-size` and `fo:font-weight="bold"` by hand. For a Chinese document this means that the heading text itself has no size or weight from its style, and that the language is declared only for the Latin words in it.

Take a `Language` with language "zh" and country "TW". Today the default text properties are `style:font-name="Times New Roman" fo:font-size="12pt" fo:language="zh" fo:country="TW"`. An office program is free to use its own default size and language for the Chinese text, because nothing here addresses it. The Title style has the same problem: `fo:font-size="28pt" fo:font-weight="bold"` does not reach a Chinese title.

The cure is to repeat those five attributes under the name the document's script reads. With the same input, the default properties keep the four present attributes in their present order, followed by `style:font-size-asian="12pt" style:language-asian="zh" style:country-asian="TW"`. Title gains `style:font-size-asian="28pt" style:font-weight-asian="bold"` in the same way. The `fo:` attributes stay because a Chinese document can still contain Latin text, and that text should look as it does now.

I derive the repeated attributes from the attribute text instead of writing a second version into each style. `with_script_twins` looks for each of the five Western names, copies the value up to the closing quote and appends it under the other name. Since `T` goes through this function, each style that builds its text properties with `T` is covered without a change at its call, and a size altered later cannot drift away from its counterpart. Searching text is acceptable because the strings are literals of this writer, and the language and country values go through `escape_attribute_into`, which turns a quote into a reference.

The heading loop is the place that bypasses `T`, so I route it through `T` too. The wrapper produces the same opening, the same space before the closing slash and the same order of attributes, so a Western document gets identical bytes there. The default style is written before `T` exists, so it collects its attributes in a local string and calls `with_script_twins` directly.

One alternative is to write both the Asian and the complex set for every document. That would be simpler and would also help a Chinese quotation inside an English text, but it changes styles.xml for every existing document. Choosing by the document language keeps the effect where the need is clear: for "en" and "US" the suffix is empty, `with_script_twins` returns its input unchanged, and the output is what it is today.

`script_traits` makes that choice from `lang.language` with three short lists of codes. Japanese, Korean, Cantonese and Chinese are Asian. Arabic, Hebrew, Persian, Urdu and a few others are complex and run right to left. Hindi, Thai, Bengali, Tamil and similar languages are complex but run left to right. An unlisted code is treated as Western, which is the present behaviour and therefore a safe fallback. The comparison expects lower-case codes, which is what I believe `document_language` returns, though a caller that fills `Language` by hand has to respect that too.

Direction is the second half of the need. The page layout says nothing about `style:writing-mode`, so an Arabic document opens with a left-to-right page. For a language with `right_to_left` set, the page layout gets `style:writing-mode="rl-tb"`, and the default paragraph properties get `style:writing-mode="page"`, so that paragraphs follow the page explicitly and do not depend on a reader's own default. With "ar" and "EG", both appear together with the `-complex` attributes. With "hi" only the `-complex` attributes appear.

An invalid language keeps its present treatment. `styles_xml` writes no language attributes then, and `script_traits` returns empty traits, so neither a suffix nor a direction is applied. An empty country also needs no special case: `fo:country` is not written, the search for it fails, and no `style:country-asian` or `style:country-complex` comes out. That preserves the rule that an empty country would be invalid.

A script given in the metadata is a limit I accept. `Language` has fields for the language, the country and validity, but none for a script, so Arabic written in Latin letters is still classed by "ar". The `fo:` attributes keep its letters styled as before, although the page would run right to left. Solving that would need another field in `Language`, which is a wider change than this one.

I leave `style:font-name` out of the repeated attributes on purpose. Times New Roman has no Chinese or Japanese glyphs, so naming it for Asian text would only force a substitution, and choosing a CJK font means choosing one that the reader's machine may not have. Without a font name for that script the office program picks its own default for it, which is as good as what happens now. The automatic styles for bold and italic runs in the body are written elsewhere, by `push_text_style`, and probably need the same treatment later. I keep that separate, because this work concerns styles.xml.

The comment above `styles_xml` claims that only the language varies and the rest is the same for each document. That would mislead, so it has to say what now follows from the language: the language attributes, the second set of font attributes and the direction. The contract about style names remains as it is, since no style is renamed.

Tests should first pin the whole string for `{"en", "US"}` and for an invalid language against the present output, because byte equality is the promise there. Then `{"zh", "TW"}` should show `style:language-asian="zh"`, `style:country-asian="TW"` and a bold Asian weight in a heading, with no `style:writing-mode`. `{"ar", "EG"}` should show `style:language-complex="ar"` and both writing modes, `{"hi", ""}` should have neither a complex country nor a writing mode, and all of these should still parse as well-formed XML. Indents given as `fo:margin-left` deserve a look in an office program with an Arabic document, since I expect them to follow the paragraph direction but that still has to be checked.

@@ -43,6 +43,69 @@
 // Compares ranges instead of calling std::isalpha, so the answer does not follow the locale, and a
 // byte above 127 is simply no letter, with no cast needed.
 bool ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// What the script of the document language asks of the styles. ODF sorts characters into Western,
+// Asian and complex ones, and each group reads character attributes of its own: fo:font-size does
+// nothing for a Chinese character, which looks at style:font-size-asian.
+struct ScriptTraits {
+  std::string_view suffix;  // "-asian" or "-complex"; empty for a Western language
+  bool right_to_left = false;
+};
+
+// Goes by the language code alone, in lower case. A code in none of the lists counts as Western.
+ScriptTraits script_traits(const Language& lang) {
+  static constexpr std::string_view kAsian[] = {"ja", "ko", "yue", "zh"};
+  static constexpr std::string_view kRightToLeft[] = {"ar", "ckb", "dv", "fa", "he", "ps", "ug", "ur", "yi"};
+  // Complex scripts that run from left to right.
+  static constexpr std::string_view kComplex[] = {"bn", "bo", "dz", "gu", "hi", "km", "kn", "lo", "ml", "mr",
+                                                  "my", "ne", "or", "pa", "sa", "si", "ta", "te", "th"};
+  if (!lang.valid) return {};
+  auto listed = [&](const auto& codes) {
+    for (std::string_view code : codes)
+      if (lang.language == code) return true;
+    return false;
+  };
+  if (listed(kAsian)) return {"-asian", false};
+  if (listed(kRightToLeft)) return {"-complex", true};
+  if (listed(kComplex)) return {"-complex", false};
+  return {};
+}
+
+// A Western attribute, up to the quote that opens its value, and the name its counterparts for the
+// other scripts start with. style:font-name is left out: the fonts named here have no glyphs for
+// many of those scripts, and the office program chooses better by itself.
+struct ScriptTwin {
+  std::string_view western;
+  std::string_view stem;
+};
+constexpr ScriptTwin kScriptTwins[] = {
+    {"fo:font-size=\"", "style:font-size"},
+    {"fo:font-style=\"", "style:font-style"},
+    {"fo:font-weight=\"", "style:font-weight"},
+    {"fo:language=\"", "style:language"},
+    {"fo:country=\"", "style:country"},
+};
+
+// Returns attrs followed by the counterparts, with the same values, of the attributes in
+// kScriptTwins that it holds: with "-asian", fo:font-size="14pt" is joined by
+// style:font-size-asian="14pt". An empty suffix gives attrs back as they are. Values have to be
+// escaped already, so that the next quote is the one that ends the value.
+std::string with_script_twins(std::string_view attrs, std::string_view suffix) {
+  std::string out(attrs);
+  if (suffix.empty()) return out;
+  for (const ScriptTwin& twin : kScriptTwins) {
+    std::size_t at = attrs.find(twin.western);
+    if (at == std::string_view::npos) continue;
+    std::size_t value = at + twin.western.size();
+    out += ' ';
+    out += twin.stem;
+    out += suffix;
+    out += "=\"";
+    out += attrs.substr(value, attrs.find('"', value) - value);
+    out += '"';
+  }
+  return out;
+}
 
 }  // namespace style_detail
 
@@ -105,8 +168,10 @@
   return out;
 }
 
-// Builds the whole part in one string. Only the language varies; the rest is the same for each
-// document. The style names are a contract with the code that writes the body: write_odt asks for
+// Builds the whole part in one string. Only what follows from the language varies: the language
+// attributes, the second set of font attributes for an Asian or complex script, and the direction
+// for a right-to-left one. The rest is the same for each document.
+// The style names are a contract with the code that writes the body: write_odt asks for
 // "Title" and "Abstract", Builder::table for "TableCaption", table_of_contents for "Contents_20_1"
 // and so on. Renaming a style here means renaming it there too.
 std::string styles_xml(const Language& lang) {
@@ -123,28 +188,35 @@
          "style:font-pitch=\"variable\" svg:font-family=\"'Times New Roman'\" />"
          "<style:font-face style:name=\"Arial\" style:font-family-generic=\"swiss\" style:font-pitch=\"variable\" "
          "svg:font-family=\"Arial\" /></office:font-face-decls><office:styles>";
-  out += "<style:default-style style:family=\"paragraph\"><style:paragraph-properties "
-         "fo:hyphenation-ladder-count=\"no-limit\" style:line-break=\"strict\" style:tab-stop-distance=\"0.5in\" />"
-         "<style:text-properties style:font-name=\"Times New Roman\" fo:font-size=\"12pt\"";
+  const ScriptTraits script = script_traits(lang);
+  // The text attributes of the default style, gathered first so that the language and the country
+  // get their counterparts for the script along with the font size.
+  std::string defaults = "style:font-name=\"Times New Roman\" fo:font-size=\"12pt\"";
   // A language piece that is no language code, and an empty country, would be invalid.
   if (lang.valid) {
-    // These attributes join the text-properties element that was left open above. Its closing "/>"
-    // is written after the branch, so an invalid language still leaves well-formed XML.
-    out += " fo:language=\"";
-    xml::escape_attribute_into(out, lang.language);
-    out += '"';
+    defaults += " fo:language=\"";
+    xml::escape_attribute_into(defaults, lang.language);
+    defaults += '"';
     if (!lang.country.empty()) {
-      out += " fo:country=\"";
-      xml::escape_attribute_into(out, lang.country);
-      out += '"';
+      defaults += " fo:country=\"";
+      xml::escape_attribute_into(defaults, lang.country);
+      defaults += '"';
     }
   }
-  out += " /></style:default-style>";
+  out += "<style:default-style style:family=\"paragraph\"><style:paragraph-properties "
+         "fo:hyphenation-ladder-count=\"no-limit\" style:line-break=\"strict\" style:tab-stop-distance=\"0.5in\"";
+  // Paragraphs take their direction from the page layout at the end.
+  if (script.right_to_left) out += " style:writing-mode=\"page\"";
+  out += " /><style:text-properties " + with_script_twins(defaults, script.suffix) + " /></style:default-style>";
   // P and T wrap attributes into a properties element. Where a style has both, P comes first, the
   // order the ODF schema asks for. They return std::string, so two results can be joined with +,
   // and the temporary lives until the push_paragraph_style call that views it has returned.
   auto P = [](std::string_view a) { return "<style:paragraph-properties " + std::string(a) + " />"; };
-  auto T = [](std::string_view a) { return "<style:text-properties " + std::string(a) + " />"; };
+  // T also repeats the font attributes for the script of the document, so the styles below state
+  // the Western ones alone.
+  auto T = [&](std::string_view a) {
+    return "<style:text-properties " + with_script_twins(a, script.suffix) + " />";
+  };
   push_paragraph_style(out, "Standard", "", T("style:font-name=\"Times New Roman\" fo:font-size=\"12pt\""));
   push_paragraph_style(out, "Text_20_body", "Standard",
                        P("fo:margin-top=\"0in\" fo:margin-bottom=\"0.0835in\" fo:line-height=\"115%\""));
@@ -162,8 +234,8 @@
     std::string k = std::to_string(n);
     out += "<style:style style:name=\"Heading_20_" + k +
            "\" style:family=\"paragraph\" style:parent-style-name=\"Heading\" style:default-outline-level=\"" + k +
-           "\"><style:text-properties fo:font-size=\"" + kSizes[n - 1] +
-           "\" fo:font-weight=\"bold\" /></style:style>";
+           "\">" + T("fo:font-size=\"" + std::string(kSizes[n - 1]) + "\" fo:font-weight=\"bold\"") +
+           "</style:style>";
   }
   push_paragraph_style(out, "Title", "Standard",
                        P("fo:text-align=\"center\"") + T("fo:font-size=\"28pt\" fo:font-weight=\"bold\""));
@@ -264,8 +336,10 @@
   // together.
   out += "<office:automatic-styles><style:page-layout style:name=\"Mpm1\"><style:page-layout-properties "
          "fo:page-width=\"8.5in\" fo:page-height=\"11in\" fo:margin-top=\"1in\" fo:margin-bottom=\"1in\" "
-         "fo:margin-left=\"1in\" fo:margin-right=\"1in\" style:print-orientation=\"portrait\" />"
-         "</style:page-layout></office:automatic-styles><office:master-styles><style:master-page "
+         "fo:margin-left=\"1in\" fo:margin-right=\"1in\" style:print-orientation=\"portrait\"";
+  // Without the attribute the page runs from left to right.
+  if (script.right_to_left) out += " style:writing-mode=\"rl-tb\"";
+  out += " /></style:page-layout></office:automatic-styles><office:master-styles><style:master-page "
          "style:name=\"Standard\" style:page-layout-name=\"Mpm1\" /></office:master-styles></office:document-styles>";
   return out;
 }
